The loopback test server sends a body where HTTP allows none. A HEAD request gets the same bytes as a GET, body included. A path set with status 204 or 304 is also answered with a Content-Length and whatever body was given, so tests of such exchanges run against a malformed answer and the written-byte count includes the body.

HEAD should get the status line and headers that a GET of the same path gets, without the body, also for an unknown path. Statuses 204 and 304 should carry neither body nor content headers. Raw answers must still go out byte for byte, whatever the method.

The present code splits the request line at spaces and uses just the second part, the path. The first part, the method, is never looked at. Whatever the client asks, the handler looks up the path, builds a status line, a Content-Type, a Content-Length and a Connection header, and appends `govde` straight after the blank line. For a GET that is answered with status 200 this is right. For a HEAD request it is wrong, because HTTP ends the answer to HEAD at the blank line.

The same gap exists on the status side. `setGovde` accepts any `durum`, and that number only reaches the status line. HTTP defines 204 and 304 as answers without a body, yet both go out with a Content-Length and with the stored body behind the headers. Someone who writes a test for a "not modified" exchange can set 304 today, but the client under test then receives something that a correct server would not send.

For an example I take the body `merhaba`, 7 bytes, set for `/x` with status 200. Under the present lines, `HEAD /x HTTP/1.1` produces 83 bytes of status line and headers, then the 7 body bytes, so 90 bytes are passed to `yaz`. Under the new lines the same request produces the same 83 bytes, still with `Content-Length: 7`, and stops there. `GET /x HTTP/1.1` keeps producing all 90 bytes in the same order.

For the second example the same body is set with status 204 and requested with GET. The present lines send the status line `HTTP/1.0 204 Hata`, both content headers, `Connection: close` and the body, 92 bytes in all. The new lines send the status line, `Connection: close` and the blank line, which is 40 bytes. A path set with 304 takes the same route, so its answer differs in the status number alone.

I keep Content-Length for HEAD on purpose. The point of HEAD is that the client learns what a GET would return, size included, so the length must come from the stored body and not from the bytes that follow. That is why the header builder takes the body size as a parameter, and the decision to append the body is made separately. An unknown path follows the same rule: HEAD gets 404 with `Content-Length: 3`, the size of the `yok` body, but not `yok` itself.

For 204 and 304 I drop the content headers altogether. A 204 must not carry a Content-Length. A 304 may carry one only if it equals the length that the matching 200 would have, and the server cannot know that length: a test that sets 304 probably passes an empty body, and a length of 0 would then be a false claim about the resource. Leaving the header out is correct in both cases, and Content-Type has nothing to describe once the length is gone.

Raw answers need a deliberate decision too. `setHamYanit` exists to send hostile bytes exactly as the test wrote them, followed by a fill if there is one. Trimming them for HEAD would make the server interpret data that it promises to pass through, and a body after a HEAD answer is itself a useful hostile case. So the raw lookup stays ahead of the rule for bodies, and I say so in a comment at `setHamYanit`.

I considered leaving this to the tests, since a raw answer can already spell out a bodiless 204. That does not serve HEAD well, because one path has one raw answer, and the same path could not then answer GET with its body. A raw answer also does not end the connection, so the client would have to close it itself. The plain answer already calls `disconnectFromHost` after writing, which is what an ordinary bodiless exchange needs. Another way would be a setting to choose the behaviour, but the method and the status already say everything, so a setting would only add a way to get it wrong.

The request line now yields two values that matter, so I gather its parsing into `istekCoz`, which returns an `Istek` with `yontem` and `yol`. The path rule stays as it is: with fewer than two parts the path is empty, and a query string remains part of the key. The header text moves into `yanitBasligi`, and `govdesizDurum` holds the pair 204 and 304, because both the header builder and the body decision ask the same question. These helpers need no server state, so they live in an anonymous namespace and the class declaration is untouched.

The method is compared with `HEAD` exactly, because HTTP methods are case-sensitive. A request such as `head /x HTTP/1.1` is therefore not treated as HEAD and gets the body as it does today. I do not turn other methods away either: a POST is still looked up by its path and answered, since refusing it would be a separate behaviour that nobody has asked this helper to have. The request line is still recorded before it is parsed, so a test can confirm from `istekler()` that the client really sent HEAD.

One effect reaches callers beyond the wire: `yazilanBayt()` grows by less for these answers, because the body never reaches `yaz`. The program's known uses of `setGovde` leave the status at its default of 200, and those fetches are probably plain GETs, so they should get the same bytes as before. Any test that sets 204 or 304 together with a body and counts bytes still has to be checked. The comment above `setGovde` needs to state the rule, because the status argument now affects more than the status line.

A test should read the raw socket, since an HTTP client may hide surplus bytes. It should pin that HEAD on a known path ends at the blank line with the full Content-Length, and that HEAD on an unknown path gives 404 with a length of 3 and no `yok`. It should also pin that 204 and 304 carry no content headers even when a body was given, that a plain GET is byte-identical to today's answer, and that HEAD on a raw path still receives `bas` unchanged.

@@ -1,14 +1,52 @@
 /*
  * Serves canned answers through Qt signals, with no thread of its own. yeniBaglanti gathers each
  * connection's bytes until the blank line that ends the headers, then looks up the path: a raw
- * answer wins over a plain body, and an unknown path gets 404. All output passes through yaz,
- * which keeps the byte count. baslat must succeed before adres gives a usable address.
+ * answer wins over a plain body, and an unknown path gets 404. A HEAD request, and a path set
+ * with status 204 or 304, gets headers alone; raw answers are exempt from this. All output
+ * passes through yaz, which keeps the byte count. baslat must succeed before adres gives a
+ * usable address.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The parts of a request line that decide the answer.
+struct Istek
+{
+    QByteArray yontem;
+    QString yol;
+};
+
+// "GET /x HTTP/1.1" yields "GET" and "/x"; a query string stays part of the path.
+Istek istekCoz(const QByteArray &ilkSatir)
+{
+    const QList<QByteArray> parca = ilkSatir.split(' ');
+    Istek istek;
+    istek.yontem = parca.value(0);
+    if (parca.size() >= 2)
+        istek.yol = QString::fromLatin1(parca[1]);
+    return istek;
+}
+
+// HTTP ends these answers at the blank line, whatever the request was.
+bool govdesizDurum(int durum) { return durum == 204 || durum == 304; }
+
+// The status line and the headers, with the blank line that ends them. govdeBoyu is the size
+// of the body a GET would get, even when the body itself is not sent.
+QByteArray yanitBasligi(int durum, qint64 govdeBoyu)
+{
+    QByteArray baslik = "HTTP/1.0 " + QByteArray::number(durum) + (durum == 200 ? " OK" : " Hata") + "\r\n";
+    if (!govdesizDurum(durum))
+        baslik += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(govdeBoyu) + "\r\n";
+    baslik += "Connection: close\r\n\r\n";
+    return baslik;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -32,11 +70,14 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(yol);
 }
 
+// HEAD gets the headers of this answer, the body's size among them, but not the body. With
+// status 204 or 304 the body is never sent, and no header describes it.
 void LoopbackHttpServer::setGovde(const QString &yol, const QByteArray &govde, int durum)
 {
     m_yanitlar.insert(yol, {govde, durum});
 }
 
+// Sent byte for byte whatever the method: a body after a HEAD is a hostile answer too.
 void LoopbackHttpServer::setHamYanit(const QString &yol, HamYanit yanit) { m_hamYanitlar.insert(yol, std::move(yanit)); }
 
 void LoopbackHttpServer::yaz(QTcpSocket *s, const QByteArray &b)
@@ -89,19 +130,19 @@
             s->setProperty("yanitlandi", true);
             const QByteArray ilkSatir = tampon->left(tampon->indexOf("\r\n"));
             m_istekler.append(QString::fromLatin1(ilkSatir));
-            const QList<QByteArray> parca = ilkSatir.split(' ');
-            // "GET /x HTTP/1.1" yields "/x"; a query string stays part of the key.
-            const QString yol = parca.size() >= 2 ? QString::fromLatin1(parca[1]) : QString();
-            if (const auto ham = m_hamYanitlar.constFind(yol); ham != m_hamYanitlar.cend()) {
+            const Istek istek = istekCoz(ilkSatir);
+            if (const auto ham = m_hamYanitlar.constFind(istek.yol); ham != m_hamYanitlar.cend()) {
                 hamYanitla(s, *ham);
                 return;
             }
-            const auto it = m_yanitlar.constFind(yol);
+            const auto it = m_yanitlar.constFind(istek.yol);
             const int durum = it == m_yanitlar.cend() ? 404 : it->durum;
             const QByteArray govde = it == m_yanitlar.cend() ? QByteArray("yok") : it->govde;
-            QByteArray yanit = "HTTP/1.0 " + QByteArray::number(durum) + (durum == 200 ? " OK" : " Hata") + "\r\n";
-            yanit += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(govde.size()) + "\r\n";
-            yanit += "Connection: close\r\n\r\n" + govde;
+            QByteArray yanit = yanitBasligi(durum, govde.size());
+            // Methods are case-sensitive in HTTP, so the comparison is exact.
+            const bool yalnizBaslik = istek.yontem == "HEAD" || govdesizDurum(durum);
+            if (!yalnizBaslik)
+                yanit += govde;
             yaz(s, yanit);
             // Closes once the queued bytes are written.
             s->disconnectFromHost();
